Keep a window's own procedure working when its CWnd lets go of it. Today a control that has been subclassed and then released with Detach falls back to the system default, so it stops behaving like the control it is. Subclassing it again makes AfxWndProc its own default processing, which never ends. UnsubclassWindow also wipes out a procedure that somebody else has since installed over ours. A released window should carry on with its original behaviour, accept Attach or SubclassWindow again from any object, and keep another subclasser's procedure in place.

The procedure that a window had before subclassing is stored in one place only, the m_pfnSuper member of the object that subclassed it. AfxWndProc, on the other hand, is installed on the window, and it stays there until somebody calls SetWindowLongPtr again. The two lifetimes differ, and Detach is where they come apart: it removes the map entry and clears m_hWnd, but it touches neither the window's procedure nor m_pfnSuper.

The first consequence shows up in AfxWndProc. When FromHandlePermanent finds no object, the message goes straight to ::DefWindowProc. For a button or a combo box that was subclassed and then detached, that is the wrong destination, because the control's painting and input handling live in its class procedure. The window still exists, but it no longer acts as a control.

The second consequence is worse. Take a control whose own procedure is P. SubclassWindow reads P, sets m_pfnSuper to P and installs AfxWndProc. After Detach, a second SubclassWindow reads AfxWndProc as the old procedure and stores that in m_pfnSuper. The header says that the window's own procedure becomes the default processing, so any message without a handler now goes from AfxWndProc to the object and back to AfxWndProc, which finds the same object again. The recursion only stops when the stack runs out.

There is a quieter variant on the object's side. Detach leaves m_pfnSuper holding P, so an object that is then attached to an unrelated window still believes that P is that window's former procedure. A later UnsubclassWindow would install P on a window that never had it.

The third weakness is in UnsubclassWindow and in the destructor's branch for a window that is still alive. Both write m_pfnSuper back without looking at what is installed at that moment. If another subclasser has put procedure Q over AfxWndProc, writing P removes Q without telling anyone, and whatever Q was doing for the window stops.

All of this follows from keeping the former procedure by object when it really belongs to the window. I therefore want a record from HWND to WNDPROC, private to this source file, written when AfxWndProc goes on and erased when it comes off or the window dies. m_pfnSuper stays as the attached object's copy, so default processing for an attached object needs no lookup and derived classes find the member where they expect it.

The obvious smaller fix is to have Detach restore the procedure itself. I decide against it because it would make Detach a second UnsubclassWindow, and it still fails once Q lies on top: P must not replace Q, yet Q keeps calling AfxWndProc after the object has gone. Something has to tell AfxWndProc where those messages go next, and only a record that outlives the object can do that.

With the record in place, Attach sets m_pfnSuper from it. A window that was never subclassed gives null, which is what a fresh object holds anyway. A window that still carries AfxWndProc gives P, so a plain Attach after a Detach gets the right default processing, even when the second object is not the first one. Detach clears m_pfnSuper, so that an object without a window holds no procedure from an earlier one.

SubclassWindow then has three cases after PreSubclassWindow. If the procedure cannot be read, it still detaches and returns FALSE. If Attach has found a record, or AfxWndProc is the current procedure, AfxWndProc is already in the chain and must not go in a second time, so the function simply returns TRUE. Otherwise it records the current procedure and installs AfxWndProc as it does now. The record is written before the swap, so the former procedure is known by the time AfxWndProc can receive a message.

The check on the record matters as much as the check on the current procedure. Suppose that the object is released while Q is on top, and the window is subclassed again. The current procedure is Q, not AfxWndProc, so a test of the current procedure alone would store Q as the former one and install AfxWndProc above it. Q would then pass messages to AfxWndProc, which would hand them to the object and back to Q. Because the record for the window exists, m_pfnSuper is P instead, and the order stays Q, AfxWndProc, P.

Restoring gets one helper, used by both UnsubclassWindow and the destructor. It writes P back and drops the record only when AfxWndProc is the current procedure. With Q on top it leaves both the window and the record alone, and AfxWndProc forwards to P from then on. In the ordinary case, where nobody has subclassed over us, UnsubclassWindow restores P and returns the handle exactly as it does today. The tests that compare its result with the window's handle get the same value.

The record must not outlive its window, because a handle value may be used again. AfxWndProc sees WM_NCDESTROY whether or not an object is attached, so it erases the entry there, after it has read the procedure that an unattached window needs for this last message. An attached object still has its own copy in m_pfnSuper while it handles the message. A foreign subclasser that swallows WM_NCDESTROY would leave an entry behind, but that breaks the chain for everybody beneath it, and I do not try to repair it here.

Two properties of the storage need care. Windows can belong to different threads, as the destructor's own comment shows, so a mutex guards the map, and it is released before any window procedure is called. CWnd objects may also be static, as wndTop and wndBottom are, so the map is allocated once and never freed. Otherwise an object destroyed late at process exit could reach a map that is already gone. The lookup takes the lock only for messages without an attached object and for WM_NCDESTROY, so ordinary routing pays nothing.

A test should subclass a window that has a recognisable procedure, detach it, and check that a message still reaches that procedure. It should then subclass the window again with a second object, send a message that nobody handles, and see it arrive at the original procedure once. A further case installs a forwarding procedure over AfxWndProc, calls UnsubclassWindow, and checks that both the forwarding procedure and the original one still get messages. Repeating SubclassWindow in that state covers the ordering argument above, and UnsubclassWindow with nothing on top should leave the original value in GWLP_WNDPROC.

@@ -1,5 +1,7 @@
 // CWnd: binding objects to windows, the window procedure that routes
 // messages into message maps, and the window wrappers.
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "afxapp.h"
@@ -7,6 +9,56 @@
 #include "afxwnd.h"
 
 using afx_detail::State;
+
+namespace {
+
+// The procedure each window had before SubclassWindow put AfxWndProc in its place. It is kept by
+// window, because AfxWndProc can stay on a window after its object has detached.
+struct SuperProcs {
+    std::mutex lock;
+    std::unordered_map<HWND, WNDPROC> byWindow;
+};
+
+// Never freed, so that objects destroyed while the process ends can still use it.
+SuperProcs& Supers() {
+    static SuperProcs* const supers = new SuperProcs;
+    return *supers;
+}
+
+void RememberSuper(HWND hWnd, WNDPROC pfnSuper) {
+    SuperProcs& supers = Supers();
+    std::lock_guard<std::mutex> guard(supers.lock);
+    supers.byWindow[hWnd] = pfnSuper;
+}
+
+void ForgetSuper(HWND hWnd) {
+    SuperProcs& supers = Supers();
+    std::lock_guard<std::mutex> guard(supers.lock);
+    supers.byWindow.erase(hWnd);
+}
+
+// Null when AfxWndProc was never put on the window or has been taken off it.
+WNDPROC FindSuper(HWND hWnd) {
+    SuperProcs& supers = Supers();
+    std::lock_guard<std::mutex> guard(supers.lock);
+    auto it = supers.byWindow.find(hWnd);
+    return it == supers.byWindow.end() ? nullptr : it->second;
+}
+
+WNDPROC CurrentProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+// Gives the window pfnSuper back if AfxWndProc is its current procedure. A procedure that another
+// subclasser put over AfxWndProc stays, and so does the record: that procedure still calls
+// AfxWndProc, which then passes the messages on to pfnSuper.
+void RestoreSuper(HWND hWnd, WNDPROC pfnSuper) {
+    if (!pfnSuper || CurrentProc(hWnd) != &AfxWndProc) return;
+    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+    ForgetSuper(hWnd);
+}
+
+}  // namespace
 
 // Constant objects for HWND_TOP and HWND_BOTTOM, used as SetWindowPos's insert-after argument;
 // they are never attached, so their destructors leave the handles alone.
@@ -27,10 +79,9 @@
         // WM_NCDESTROY reaches OnFinalNcDestroy through AfxWndProc, and that clears m_hWnd, so an
         // unchanged handle shows the window is still alive.
         if (m_hWnd == hWnd) {
-            // Not destroyed (another thread's window): give the window its
-            // own procedure back so it no longer reaches this object.
-            if (m_pfnSuper)
-                ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            // Not destroyed (another thread's window): give the window its own procedure back
+            // where possible, and detach, so it no longer reaches this object.
+            RestoreSuper(hWnd, m_pfnSuper);
             Detach();
         }
     }
@@ -58,28 +109,39 @@
     // Fails when another object owns the window; m_hWnd is set only once the map accepts this one.
     if (!afx_detail::MapAdd(hWndNew, this)) return FALSE;
     m_hWnd = hWndNew;
+    // Not null when AfxWndProc is still on the window from an earlier object; this object then
+    // needs the window's own procedure for its default processing.
+    m_pfnSuper = FindSuper(hWndNew);
     return TRUE;
 }
 
+// Leaves the window's procedure alone: AfxWndProc, if it is there, passes messages on to the
+// window's own procedure while no object is attached.
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
     if (hWnd) afx_detail::MapRemove(hWnd, this);
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
 }
 
 // The attach comes first, so that once the procedure is swapped, messages find this object in the
-// map. PreSubclassWindow runs while attached but before routing starts, and a window procedure
-// that cannot be read undoes the attach.
+// map. PreSubclassWindow runs while attached but before AfxWndProc is installed, and a window
+// procedure that cannot be read undoes the attach.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
-    if (!old) {
+    const WNDPROC current = CurrentProc(hWnd);
+    if (!current) {
         Detach();
         return FALSE;
     }
-    m_pfnSuper = old;
+    // AfxWndProc is already on the window, perhaps beneath another subclasser's procedure.
+    // Installing it a second time would make it its own default processing.
+    if (m_pfnSuper || current == &AfxWndProc) return TRUE;
+    m_pfnSuper = current;
+    // Recorded first, so that AfxWndProc never runs without it.
+    RememberSuper(hWnd, current);
     ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
     return TRUE;
 }
@@ -90,13 +152,12 @@
     return hControl ? SubclassWindow(hControl) : FALSE;
 }
 
-// Reverses SubclassWindow: the old procedure is restored before detaching, and the handle is
-// returned, or null if none was attached.
+// Reverses SubclassWindow: the old procedure is restored before detaching, unless another
+// subclasser's procedure lies over AfxWndProc. The handle is returned, or null if none was
+// attached.
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return nullptr;
-    if (m_pfnSuper)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    RestoreSuper(m_hWnd, m_pfnSuper);
     return Detach();
 }
 
@@ -112,10 +173,17 @@
 // ---- Message routing --------------------------------------------------------------
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A window with no attached object, such as one already detached, gets the system's default
-    // processing.
+    // A window with no attached object, such as one already detached, gets its own procedure, or
+    // the system's default processing when none is recorded.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd) return ::DefWindowProc(hWnd, message, wParam, lParam);
+    const WNDPROC pfnSuper = pWnd ? nullptr : FindSuper(hWnd);
+    // The window's last message: its handle may be used again, so the record goes now. An
+    // attached object has its own copy in m_pfnSuper.
+    if (message == WM_NCDESTROY) ForgetSuper(hWnd);
+    if (!pWnd) {
+        if (pfnSuper) return ::CallWindowProc(pfnSuper, hWnd, message, wParam, lParam);
+        return ::DefWindowProc(hWnd, message, wParam, lParam);
+    }
     auto& state = State();
     // Saving and restoring lastSent means that when a handler sends another message, Default() in
     // the outer handler still sees its own message.
